Several checks in the filter, amplitude and pan tests accept wrong results. The fourth amplitude level passes when the voice is silent, resonance is followed for three of its ten steps and never to its goal, and two pan positions have gains that are unchecked or half checked. The cutoff limits are tested far from where they begin, two cutoff cases share one failure label, and an envelope curve or a clear rhythm flag that is ignored goes unnoticed. These tests exist to catch changes in rounding and clamping, so they should fail in those situations, with the sound code unchanged.

The tests compare integers so that a change in rounding or clamping shows up. That only works when the expected value excludes the likely mistakes, and several checks here do not do that. Some are one-sided, some use inputs for which a wrong formula gives the right answer, and some stop before the interesting moment. The fault is in the logic of the tests, so I can correct it here and leave the functions under test alone.

The clearest example is the fourth amplitude level. With `flag` at 1 and `levels[3]` at 64, the only expectation is that the gain is below `32762 / 3`, which is 10920. A gain of 0 satisfies that, so a function that muted the voice whenever the flag is set would pass. The comment beside the check promises a square law, but nothing measures it.

I keep the upper bound and first require the gain to be above 0, because it then becomes a divisor. The gain at level 127 divided by the gain at level 64 should be close to (127 / 64) squared, about 3.94. I compare the two flagged gains with each other and not with 32762, because a fourth factor may bring its own scaling, and I do not want to pin an unverified constant. The tolerance is 0.05, a little wider than the 0.02 used for three levels, to leave room for one more factor's rounding.

The flag needs a check from the other side too. With `flag` clear and `levels[3]` at 64, the gain must still be 32762. The header says that the flag is what makes the fourth byte a factor, so this follows directly. A function that multiplied by any non-zero fourth level regardless of the flag would fail there. A fourth level of 0 with the flag set must give silence, as a zero does in the other positions.

The first three levels have a similar gap, since a zero is tried only in the first of them. I put a zero in the second and third as well, and I move the 64 through the first two places. The levels are multiplied before any shift, so the order cannot matter and the results must equal `half` exactly. No tolerance is needed for those comparisons.

For the cutoff, the limit on a positive part offset is tested only at 127, which asks for +63 and is held to +16. A limit of +16 begins at offset 80, so the informative inputs are 79, 80 and 81. From a cutoff of 60 they give 75, 76 and 76 in units of 256. With the lift set, 81 gives 77, which shows that the extra step is refused by the limit and by nothing else. At the lower end, offset 5 leaves 1 and offset 4 reaches 0 exactly, while the present case at offset 0 is already four steps past the floor.

The same loop has a diagnostic fault. `SCOPED_TRACE` prints only the offset, yet two cases use offset 127 and differ in `lift`. A failure in either one carries the same label, and the reader has to work out from the values which case broke. Adding more pairs would make that worse, so the trace names both fields. `testing::Message` is the usual way to build such a label in GoogleTest and needs no new include.

The check with level 0x7000 has the opposite weakness: it lies so far above the limit that the weight of the level hardly matters. If the level were counted twice, the sum would still be cut to 0x7FFF and the check would pass. With level 0x1000 the correct sum is 0x4C00, since 60 x 256 is 0x3C00, while a doubled level would give 0x5C00. I also use 0x43FE, which gives 0x7FFE, and 0x4400, whose sum of 0x8000 is the first one to be cut.

That check also reads `value` without looking at `valid`. A function that refused an oversized sum but left 0x7FFF in the result would pass, although the caller would be told that the cutoff is unusable. Reaching the limit is a legitimate result and cutoff 128 is the refusal, so each level case asserts `valid` before comparing. The existing case for 128 stays as it is.

The resonance test says that the parameters ask for 100 and that the target starts at 90, but it looks only at 91, 92 and 93. A function that simply added one on every call would satisfy it. I follow all ten steps and then make three more calls that must leave the value at 100. The always-incrementing function would give 101 on the eleventh call and fail. I do not add a way down from a higher value, because the present lines do not establish how that direction moves.

In the pan test, the case with a key offset of 30 checks `pan` but not the gains, although the gains are what the sound generator uses. A function that reported 30 and kept the centre gains would pass. The rule already used for the other positions is entry 128 minus pan in the high byte and entry pan in the low byte, so 30 must read entries 98 and 30. The random case masks off the high byte; its position is 127, so the high byte must be entry 1, and I compare the whole word. That comparison contains the old low-byte check, so no coverage is lost.

The rhythm scales are checked with the flag set, where reverb 100 becomes 50 and chorus 100 stays at 100. I repeat those bytes with the flag clear and expect both sends to stay at 100. A function that applied the scales without consulting the flag would return 50 for the reverb. I also set the flag with both scales at 0, which must silence the sends, so that a zero scale cannot be taken to mean that no scaling is wanted.

For the filter envelope, the earlier call uses a curve whose entries are all 128, which is a factor of exactly 1 after the shift by 7. Ignoring the curve gives the same levels. Filling it with 64 must give 16383 x 64 >> 7, which is 8191, so the first target is 9191. The downward level gets a tolerance of 1, because shifting a negative product and negating a shifted one can differ by one, and the present check does not say which is done. A curve of zeros must then leave the target and all three segment levels at the base of 1000.

I considered giving the curve distinct entries to prove which one is read, but that depends on an indexing rule that still has to be checked. Constant curves avoid that question and still prove that the factor is applied. For the same reason I do not claim what an envelope byte of 64 gives under a non-zero curve. The new expectations rest on arithmetic that the tests and the header already state, and the whole suite has to pass against the present functions before this is finished.

@@ -32,13 +32,28 @@
     // (127 / 64) squared is about 3.94, so level 64 should give roughly 8320. The tolerance covers
     // the bits lost in the integer shifts.
     EXPECT_NEAR(32762.0 / half, (127.0 / 64) * (127.0 / 64), 0.02);
+    // The three levels are multiplied before any shift, so the low one may stand in any place.
+    EXPECT_EQ(sc55_amplitude(levels(64, 127, 127)), half);
+    EXPECT_EQ(sc55_amplitude(levels(127, 64, 127)), half);
     EXPECT_EQ(sc55_amplitude(levels(0, 127, 127)), 0);
+    EXPECT_EQ(sc55_amplitude(levels(127, 0, 127)), 0);
+    EXPECT_EQ(sc55_amplitude(levels(127, 127, 0)), 0);
     Sc55AmpParams fourth = levels(127, 127, 127);
+    fourth.levels[3] = 64;
+    // While the flag is clear, the fourth level stays out of the product whatever its value.
+    EXPECT_EQ(sc55_amplitude(fourth), 32762);
     fourth.flag = 1;
-    fourth.levels[3] = 64;
+    const double fourth_half = sc55_amplitude(fourth);
     // With the flag set, the fourth level follows the same square law: 64 divides the gain by
     // about 3.94, which lands below a third.
-    EXPECT_LT(sc55_amplitude(fourth), 32762 / 3);
+    EXPECT_LT(fourth_half, 32762 / 3);
+    // Silence would land below a third as well, so the gain is also measured against the one that
+    // a fourth level of 127 gives.
+    ASSERT_GT(fourth_half, 0);
+    fourth.levels[3] = 127;
+    EXPECT_NEAR(sc55_amplitude(fourth) / fourth_half, (127.0 / 64) * (127.0 / 64), 0.05);
+    fourth.levels[3] = 0;
+    EXPECT_EQ(sc55_amplitude(fourth), 0);
 }
 
 TEST(Sc55Amplitude, ControllerAndLfoModulation) {
@@ -71,10 +86,14 @@
     // The offset counts from 64, and the result is in 1/256 steps. Offset 127 asks for +63 but is
     // held to +16, giving 76, unless lift is 1, which lets through 60 + 63 = 123. Downward there
     // is no such limit: 40 gives 60 - 24 = 36, and 0 would give -4, so it stops at 0.
-    const Case cases[] = {{64, 0, 60 * 256},   {70, 0, 66 * 256}, {127, 0, 76 * 256},
-                          {127, 1, 123 * 256}, {0, 0, 0},         {40, 0, 36 * 256}};
+    // Both limits are also met where they begin: 79, 80 and 81 lie around +16, and 5 and 4 are the
+    // last steps down to 0.
+    const Case cases[] = {{64, 0, 60 * 256},  {70, 0, 66 * 256},   {79, 0, 75 * 256},
+                          {80, 0, 76 * 256},  {81, 0, 76 * 256},   {81, 1, 77 * 256},
+                          {127, 0, 76 * 256}, {127, 1, 123 * 256}, {0, 0, 0},
+                          {4, 0, 0},          {5, 0, 1 * 256},     {40, 0, 36 * 256}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.offset));
+        SCOPED_TRACE(testing::Message() << "offset " << int(k.offset) << ", lift " << int(k.lift));
         p.cutoff_offset = k.offset;
         p.lift_limit = k.lift;
         const Sc55Cutoff c = sc55_tvf_cutoff(0, p);
@@ -82,8 +101,21 @@
         EXPECT_EQ(c.value, k.cutoff);
     }
     p.cutoff_offset = 64;
-    // 0x7000 + 60 x 256 = 0xAC00, which is cut to the largest signed 16-bit value.
-    EXPECT_EQ(sc55_tvf_cutoff(0x7000, p).value, 0x7FFF);
+    // The level is added to 60 x 256 = 0x3C00. 0x1000 and 0x43FE leave room for the sum. 0x4400
+    // gives 0x8000 and 0x7000 gives 0xAC00, which are cut to the largest signed 16-bit value.
+    struct LevelCase {
+        int32_t level;
+        uint16_t cutoff;
+    };
+    const LevelCase level_cases[] = {
+        {0x1000, 0x4C00}, {0x43FE, 0x7FFE}, {0x4400, 0x7FFF}, {0x7000, 0x7FFF}};
+    for (const LevelCase& k : level_cases) {
+        SCOPED_TRACE(k.level);
+        const Sc55Cutoff c = sc55_tvf_cutoff(k.level, p);
+        // Cutting the sum is not a refusal.
+        ASSERT_TRUE(c.valid);
+        EXPECT_EQ(c.value, k.cutoff);
+    }
     p.cutoff = 128;
     EXPECT_FALSE(sc55_tvf_cutoff(0, p).valid);
 }
@@ -125,9 +157,15 @@
     // The parameters ask for 100, ten steps away, and the target struct carries the progress from
     // one call to the next.
     target.resonance = 90;
-    for (uint8_t expected : {91, 92, 93}) {
+    for (int expected = 91; expected <= 100; ++expected) {
         ASSERT_TRUE(sc55_tvf_target(target, 0, p, 4, maps).valid);
         EXPECT_EQ(target.resonance, expected);
+    }
+    // Once there it stays: further updates must not run past the value that was asked for.
+    for (int update = 0; update < 3; ++update) {
+        SCOPED_TRACE(update);
+        ASSERT_TRUE(sc55_tvf_target(target, 0, p, 4, maps).valid);
+        EXPECT_EQ(target.resonance, 100);
     }
 }
 
@@ -149,17 +187,25 @@
     EXPECT_EQ(out.gains, (table[1] << 8) | table[127]);  // hard right
     ASSERT_TRUE(sc55_pan_sends(out, {64, 64, 30, 0, 0, 0, 0, 0, 0}, table, rig.generator()));
     EXPECT_EQ(out.pan, 30);
-    // With the noise register fixed, the random position is predictable, here entry 127 for the
-    // low byte.
+    // The key offset has to reach the gains too, not just the reported position.
+    EXPECT_EQ(out.gains, (table[98] << 8) | table[30]);
+    // With the noise register fixed, the random position is predictable, here 127: entry 1 for the
+    // high byte and entry 127 for the low byte.
     rig.generator().noise = 0xFFFF;
     ASSERT_TRUE(sc55_pan_sends(out, {0, 64, 0, 0, 0, 0, 0, 0, 0}, table, rig.generator()));
     EXPECT_EQ(out.pan, -1);  // random
-    EXPECT_EQ(out.gains & 0xFF, table[127]);
+    EXPECT_EQ(out.gains, (table[1] << 8) | table[127]);
     // A rhythm key scales the sends: 100 x 64 x 2 / 256 = 50.
     ASSERT_TRUE(sc55_pan_sends(out, {64, 64, 0, 100, 100, 1, 64, 64, 128}, table, rig.generator()));
     // The high byte uses the other scale: 100 x 128 x 2 / 256 = 100, so that send passes
     // unchanged.
     EXPECT_EQ(out.sends, (100 << 8) | 50);
+    // With the rhythm flag clear, the same scales are not applied.
+    ASSERT_TRUE(sc55_pan_sends(out, {64, 64, 0, 100, 100, 0, 64, 64, 128}, table, rig.generator()));
+    EXPECT_EQ(out.sends, (100 << 8) | 100);
+    // With it set, a scale of 0 silences the send; it does not mean "no scaling".
+    ASSERT_TRUE(sc55_pan_sends(out, {64, 64, 0, 100, 100, 1, 64, 0, 0}, table, rig.generator()));
+    EXPECT_EQ(out.sends, 0);
     EXPECT_FALSE(sc55_pan_sends(out, {64, 64, 0, 0, 0, 1, 128, 0, 0}, table, rig.generator()));
     EXPECT_FALSE(sc55_pan_sends(out, {128, 64, 0, 0, 0, 0, 0, 0, 0}, table, rig.generator()));
 }
@@ -195,6 +241,21 @@
     EXPECT_EQ(env.segment_levels[0], 1000 - 16383);
     // Only the low seven bits of 0x85 are the time.
     EXPECT_EQ(env.segment.time, 5);
+
+    // The curve of 128 above is a factor of 1, which a missing factor would match. At 64 the lift
+    // is 16383 x 64 >> 7 = 8191; the way down may differ by one, depending on how it is rounded.
+    curve.fill(64);
+    sc55_tvf_levels(env, raw, 1000, 0x7FFF, 0x4000, curve);
+    EXPECT_EQ(env.segment.start, 1000);
+    EXPECT_EQ(env.segment.target, 1000 + 8191);
+    EXPECT_NEAR(env.segment_levels[0], 1000 - 8191, 1);
+    // A curve of zeros takes the depth away, so every level is the base.
+    curve.fill(0);
+    sc55_tvf_levels(env, raw, 1000, 0x7FFF, 0x4000, curve);
+    EXPECT_EQ(env.segment.target, 1000);
+    for (int16_t level : env.segment_levels) {
+        EXPECT_EQ(level, 1000);
+    }
 }
 
 }  // namespace
